On Unix, `resolvedPath()` can return a different file from the one the system opens under the same name. It happens when `..` follows a folder that is itself a symbolic link, either in the path the caller passes or in the target of a link. The document is then read from one place, while the save aims at another. The returned path should lead to the file that the system reaches. Paths that come out right today should keep their result, links to files not yet made should still resolve, and systems other than Unix should behave as before.

`resolvedPath()` tells a save which file it really writes. `SafeSave` initialises `m_target` from it, while `DocumentFile` passes the plain `fileName` to `openRegular()` and leaves the links to the system. So the two have to agree on what a name means. If they disagree, the program shows the text of one file and probably writes it to another, and nothing in the result of `resolvedPath()` warns of that.

The disagreement comes from `..`. The system takes a path from left to right, and when it meets `..` it goes to the parent of the folder it has actually reached. If that folder was entered through a link, the parent is that of the link's target. The present code treats `..` as text instead: the final step calls `QDir::cleanPath()`, which drops `..` together with the name before it and never asks whether that name is a link.

Let `/a` be a link to the folder `/x/y`, and let `/x/y/b` be a link holding `../c`. Opening `/a/b` gives `/x/c`, because `..` is applied inside `/x/y`. Today `resolvedPath("/a/b")` finds that `/a/b` is a link, computes the target from the folder `/a`, and returns `/c`. That file may not exist, or it may be an unrelated one.

The same thing happens before any link in the last name is looked at. The starting value is `QFileInfo(path).absoluteFilePath()`, which also tidies the path by its text. With the same `/a`, the path `/a/../c` starts as `/c`, although the system opens `/x/c`. Repairing the loop alone would therefore leave half of the problem in place, so the starting path and each link target have to be interpreted by the same rule.

Correcting the final `cleanPath()` call is not enough either. `QFileInfo::symLinkTarget()` returns an absolute path, and Qt has already removed the `..` by text when it builds that path. By the time `target` is filled, the information I need is gone. I have to read what the link holds, and `readlink` gives exactly that. It comes from `unistd.h`, which a file making system calls such as `read` and `close` on Unix already needs.

The obvious shortcut is to return `canonicalFilePath()` for the whole path. It fails for a link to a file that does not exist yet, because Qt returns an empty string for a missing file, and the comment above the loop promises that such a link gives that file. It would also replace every linked folder in an ordinary path, so `/a/notes.txt` would turn into `/x/y/notes.txt`. That names the same file, but it is a different result, and messages that carry the full path would probably change with it.

So I keep the structure of the function: make the path absolute, then follow links in the last name one at a time, at most 40 times. What changes is how a path is put together. A helper, `walkedPath()`, starts from a folder, or from the root when the path is absolute, and takes the names in turn. It skips `.`, appends ordinary names as they are, and asks `parentFolder()` where `..` leads. Linked folders in the middle of a path keep their names, since the system follows them by itself.

`parentFolder()` only needs the canonical path when the folder's last name is a link to a directory. In every other case, dropping the last name is correct. For a linked folder it takes the canonical path and drops the last name of that. If the result is the same folder that the text alone would give, it returns the caller's spelling. For example, when `/p` is a real folder and `/p/a` links to `/p/d`, the path `/p/a/../c` still gives `/p/c`.

With these pieces, `/a/b` becomes `/x/c`: the link text is `../c`, the walk starts in `/a`, `..` leads to `/x`, and `c` is appended. `/a/../c` becomes `/x/c` through the starting walk. If `/d` is an ordinary folder and `/d/b` holds `../c`, the result is `/c` under both the present and the new code, because `/d` is no link and its parent is the root.

Some paths make no sense to the system, such as `..` after a missing folder, after a dangling link or after a regular file. An open fails there whatever I return. For these I keep the answer by text that the function gives today, as inventing a new one would change results without making any of them more correct. The `isDir()` check in `parentFolder()` covers all three, and an empty canonical path falls back in the same way.

The root needs care. I represent it as an empty string during the walk, so that appending a slash and a name never gives two slashes, and `walkedPath()` turns an empty result back into `/`. The working folder can be the root as well, so a starting value of `/` is cleared first. An empty `path` has to be returned at once: today it stays empty, but a walk over no names would turn it into the working folder.

`readlink` does not report that a text was cut; it just fills the buffer. A result as long as the buffer may therefore be incomplete, and `linkText()` doubles the buffer and reads again until there is room to spare. When the path is no link, the call fails and the helper returns an empty string, which the existing `target.isEmpty()` check already takes as the end of the loop. A circle of links still stops after 40 rounds.

Outside Unix I leave the behaviour alone. `readlink` belongs to the Unix side, and Qt's link functions stay in use elsewhere, so both variants sit next to each other under `Q_OS_UNIX`. The comment saying that `/a/b` pointing to `../c` leads to `/c` holds only if `/a` is a real folder, so it has to be corrected too. The opening comment should explain why the path is walked, or someone may later simplify it back to `cleanPath()`.

A test should build the linked folder in a temporary directory and check both forms, the link holding `../c` and the path containing `..`, by comparing canonical paths with the file that opens. It should also pin down that a path through a linked folder without `..` keeps its spelling, that a link to a missing file gives that file's path, that an empty path stays empty, and that two links pointing at each other still let the function return. A link text longer than 256 bytes would exercise the growing buffer.

@@ -5,6 +5,11 @@
  * or as a reason text, so errno must be picked up before another call can change it. Stamps are a
  * separate matter: one is taken with Stamp::of() and later compared by changedSince(). Where
  * Q_OS_UNIX is not defined, Qt's file classes stand in, and the descriptor functions just fail.
+ *
+ * resolvedPath() has to name the very file that the system opens under the same name. The system
+ * takes a path from left to right, and ".." after a linked folder leads to the parent of the
+ * folder the link points to. The text of the path does not tell that, so on Unix the path is
+ * walked name by name; QDir::cleanPath(), which looks at the text alone, serves elsewhere.
  */
 #include "document/DiskFile.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +51,71 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a symbolic link holds, word for word: "../c" stays "../c". QFileInfo::symLinkTarget() would
+// make it absolute and take the ".." out by text. Empty when `path` is no link or cannot be read.
+QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QString();
+        // A text too long for the buffer is cut without an error, so only a buffer with room left
+        // is sure to hold all of it.
+        if (n < text.size()) {
+            text.resize(qsizetype(n));
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Drops the last name and the slash before it. The root is the empty string here and in the two
+// functions below: "/c" gives "", and "" gives "" again.
+QString withoutLastName(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folder that ".." leads to from `folder`.
+QString parentFolder(const QString &folder)
+{
+    const QString byText = withoutLastName(folder);
+    const QFileInfo info(folder);
+    // Only a link to a folder makes the text wrong. Where nothing is, or no folder, the system
+    // refuses the path anyway, and the text is as good an answer as any.
+    if (!info.isSymLink() || !info.isDir())
+        return byText;
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return byText;
+    const QString parent = withoutLastName(real);
+    // A link to a folder beside it has the same parent: the caller's spelling is kept then.
+    return QFileInfo(byText).canonicalFilePath() == parent ? byText : parent;
+}
+
+// The absolute path that `path` means when it is looked up from the folder `from`, without "."
+// and "..". Links are left in it by name; they matter only where ".." steps out of one.
+// With /a linked to /x/y, "../c" from /a gives /x/c, and "d/c" from /a gives /a/d/c.
+QString walkedPath(const QString &from, const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString at = path.startsWith(slash) ? QString() : from;
+    if (at == QLatin1String("/"))
+        at.clear();
+    const QStringList names = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            at = parentFolder(at);
+        else
+            at += slash + name;
+    }
+    return at.isEmpty() ? QString(slash) : at;
 }
 
 } // namespace
@@ -188,19 +259,34 @@
 
 QString resolvedPath(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    if (path.isEmpty())
+        return path; // a walk over no names would give the working folder
+    QString current = walkedPath(QDir::currentPath(), path);
+#else
     QString current = QFileInfo(path).absoluteFilePath();
+#endif
     // Follow links one at a time, so a link to a file not yet made still
     // gives that file; a loop ends after a bounded number of steps.
     for (int i = 0; i < 40; ++i) {
+#ifdef Q_OS_UNIX
+        const QString target = linkText(current); // empty for anything but a link
+#else
         const QFileInfo info(current);
         if (!info.isSymLink())
             break;
         const QString target = info.symLinkTarget();
+#endif
         if (target.isEmpty())
             break;
         // A relative target counts from the folder of the link, not from the working folder: a
-        // link /a/b pointing to ../c leads to /c.
+        // link /a/b pointing to ../c leads to /c when /a is a real folder. When /a is a link to
+        // /x/y, Unix finds /x/c, and so does the walk.
+#ifdef Q_OS_UNIX
+        current = walkedPath(withoutLastName(current), target);
+#else
         current = QDir::cleanPath(QDir(info.absolutePath()).absoluteFilePath(target));
+#endif
     }
     return current;
 }
